When one of the refusal checks for BMP or PNG files fails, the test output does not show the message the reader actually gave, or whether it refused the file at all. A standard exception of another type also ends the test before its remaining checks run. A failing check should show the received message, say when nothing or the wrong type was thrown, and point at the check's own line. The oversized and compressed BMP checks should also require the file's name. Please also cover pictures that are only too high, and atlas and frame-data errors past the first frame.

`ErrorOf` runs an action and returns the text of any `Exception` it throws, or an empty string when the action returns normally. The BMP and PNG refusal checks search that text with `find` and compare the result with `std::string::npos`. This decides pass or fail correctly, but the comparison only sees a position, so the message is lost before gtest can print it.

Take the check on `wide.bmp`, which looks for "at most 65535 pixels on a side". Suppose `DecodeBmp` accepted the file. `ErrorOf` would return "", `find` would give `npos`, and gtest would report that two equal huge numbers were expected to differ. Suppose instead the reader refused the file with `"wide.bmp" is truncated`. The result is again `npos`, and the report has the same two numbers. Those are quite different faults, and someone has to run a debugger to tell them apart.

The second weakness is the single catch clause. A `std::bad_alloc` or `std::length_error` is not an `Exception`, so it leaves `ErrorOf` and then the test body. Those are plausible failures for oversized input, since a size check that stops working may well end in a failed allocation. The test does fail, but the checks after that point never run, and the report does not say which of them was running.

There is also a gap in what the BMP checks demand. The test is called `RefusesBrokenAndOversizedBmpFilesByName`, yet only the truncated file's check includes the name. The checks for `wide.bmp`, `huge.bmp` and `rle.bmp` would accept a message that names no file. The reader's header promises a message naming the file for anything that is not a usable picture, so the tests can require it.

I start with `ErrorOf`, because every refusal check here goes through it in some way. When the action returns normally, it reports a failure saying that nothing was thrown. When a standard exception outside the `Exception` family arrives, it reports that and includes its `what()`. In both cases it still returns an empty string, so the calling check continues and so do the checks after it.

Catching the foreign exception must not weaken the tests. If I merely returned its text, a `std::runtime_error` whose wording happened to match would pass, whereas today it fails the test. Recording a failure inside the catch clause avoids that. The `Exception` clause has to come first, because `Exception` derives from `std::runtime_error` and the broader clause would otherwise take it.

A failure raised inside a helper normally carries the helper's line, which would be little help in a test with several similar checks. The framework already solves this for its own errors: the constructor of `Exception` takes a `TSourceLocation` whose default argument is evaluated at the call. I use the same idiom in `ErrorOf` and pass the location to `ADD_FAILURE_AT`. The type arrives through `ExceptionsU.h`, and calls with a single argument remain valid.

For the partial-text checks I add `ExpectErrorWith`, which takes the action and a list of texts that the message must contain. For each one that is absent it reports the missing text and the whole message. In the `wide.bmp` example, a truncation message now appears in full next to the text that was expected, and an accepted file is reported as nothing thrown. A list suits these cases because some need one fragment and others need both the name and the reason.

I considered the matchers of gmock, but nothing in these lines uses that library, and I would rather not depend on it being linked. gtest's own `IsSubstring` formatter would print both strings, but it would still show only an empty message when nothing was thrown. Comparing the complete message would be the strictest choice, but these checks quote only parts of the wording, and I should not guess the rest.

When nothing is thrown, the output has more than one entry for one check: one from `ErrorOf`, and one for each expected text that the empty message lacks. I could suppress the later ones by skipping empty messages, but then an `Exception` with an empty message would pass unnoticed. I prefer the repetition and say so in the comment.

The atlas and frame-data tests wrap `ErrorOf` in a local lambda called `error`. With no further change, the location would always be the line inside that lambda, whichever check called it. So both lambdas take the same defaulted `TSourceLocation` and hand it on. Their comparisons against complete messages already print both strings, so those stay as they are and gain only the clearer report for a missing or foreign exception.

The existing picture cases are too wide, or too large on both sides, so a limit that ignored the height alone would not be noticed. A BMP with 70,000 written into its height field at offset 22 should give the same side-limit message, since the reader's header describes one limit for both sides. For PNG, an encoded picture of 1 x 70000 should be refused with `"tall.png" is 1 x 70000`, following the order in the `wide.png` message. Its 280,000 bytes are exactly 70,000 RGBA pixels, so the data itself is sound.

Positions in text formats deserve the same care, because a wrong one sends the user to the wrong place. An atlas whose first frame is good and whose second has width 0 should name frame 1, and so should one whose second frame is rotated. In frame data, the `Extended=` line and the column header take lines 1 and 2. With a good frame line before the bad one, the report must therefore say line 4, both for a size of 0 and for a field that is not a number. A position that was fixed or counted from the wrong start would fail these cases.

The expected texts reuse the wording already established for the same faults, with only the frame or line number differing. The picture name fragments for the three BMP cases are unquoted, because the promise is that the file is named, and I do not want to fix punctuation without need. The `bomb.png` check keeps requiring only the quoted name, since its exact reason could probably come from more than one size rule. No existing expectation becomes weaker: each fragment searched for today is still searched for.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// Runs the action and returns the message of any Exception it throws, or an empty string when it
-// returns normally; other exception types are not caught. Callers that search the result with find
-// therefore fail when nothing is thrown, because find on an empty string gives npos.
-std::string ErrorOf(const std::function<void()>& action) {
+// Runs the action and returns the message of the Exception it throws. Every caller expects one, so
+// an action that returns normally, or throws a standard exception that is no Exception, is reported
+// as a failure at the caller's line. The result is then empty: the caller's own check of the
+// message fails as well, and the checks after it still run.
+std::string ErrorOf(const std::function<void()>& action,
+                    TSourceLocation where = TSourceLocation::current()) {
   try {
     action();
   } catch (const Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Returning this text instead would let a wrong type pass when its wording happens to match.
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "expected an Exception, but another type was thrown: " << e.what();
+    return "";
   }
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << "expected an Exception, but nothing was thrown";
   return "";
+}
+
+// Expects the action to throw an Exception whose message contains each of the parts. A failure
+// shows the missing part and the whole message, at the caller's line.
+void ExpectErrorWith(const std::function<void()>& action, std::initializer_list<const char*> parts,
+                     TSourceLocation where = TSourceLocation::current()) {
+  const std::string message = ErrorOf(action, where);
+  for (const char* part : parts) {
+    if (message.find(part) != std::string::npos) continue;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "the message lacks: " << part << "\n  the message is: \"" << message << "\"";
+  }
 }
 
 // A 5 x 3 picture of distinct colours, one of them the transparent colour.
@@ -129,12 +150,16 @@
   std::vector<uint8_t> bytes = EncodeBmp(TestBitmap());
   // Dropping the last 10 bytes leaves the header intact but the pixel rows short.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 10);
-  EXPECT_NE(ErrorOf([&] { DecodeBmp(cut, "cut.bmp"); }).find("\"cut.bmp\" is truncated"),
-            std::string::npos);
+  ExpectErrorWith([&] { DecodeBmp(cut, "cut.bmp"); }, {"\"cut.bmp\" is truncated"});
   std::vector<uint8_t> wide = bytes;
   wide[18] = 0x70, wide[19] = 0x11, wide[20] = 0x01;  // 70,000 pixels wide
-  EXPECT_NE(ErrorOf([&] { DecodeBmp(wide, "wide.bmp"); }).find("at most 65535 pixels on a side"),
-            std::string::npos);
+  ExpectErrorWith([&] { DecodeBmp(wide, "wide.bmp"); },
+                  {"wide.bmp", "at most 65535 pixels on a side"});
+  // The height alone is held to the same limit.
+  std::vector<uint8_t> tall = bytes;
+  tall[22] = 0x70, tall[23] = 0x11, tall[24] = 0x01;  // 70,000 pixels high
+  ExpectErrorWith([&] { DecodeBmp(tall, "tall.bmp"); },
+                  {"tall.bmp", "at most 65535 pixels on a side"});
   // Both sides near 2^31 at 32 bits: refused by their size before any row arithmetic.
   std::vector<uint8_t> huge = bytes;
   // Offset 28 is the BMP bits-per-pixel field, and offsets 18 and 22 are the width and height.
@@ -142,12 +167,12 @@
   huge[28] = 32, huge[29] = 0;
   for (size_t at : {size_t(18), size_t(22)})
     huge[at] = 0xFF, huge[at + 1] = 0xFF, huge[at + 2] = 0xFF, huge[at + 3] = 0x7F;
-  EXPECT_NE(ErrorOf([&] { DecodeBmp(huge, "huge.bmp"); }).find("at most 65535 pixels on a side"),
-            std::string::npos);
+  ExpectErrorWith([&] { DecodeBmp(huge, "huge.bmp"); },
+                  {"huge.bmp", "at most 65535 pixels on a side"});
   std::vector<uint8_t> rle = bytes;
   // Offset 30 is the BMP compression field, and 1 is RLE8.
   rle[30] = 1;
-  EXPECT_NE(ErrorOf([&] { DecodeBmp(rle, "rle.bmp"); }).find("compressed"), std::string::npos);
+  ExpectErrorWith([&] { DecodeBmp(rle, "rle.bmp"); }, {"rle.bmp", "compressed"});
 }
 
 TEST(PictureReader, ReadsIndexedPngsWithTheirIndicesPaletteAndTransparency) {
@@ -182,13 +207,14 @@
             }),
             "\"x.png\" is not a PNG or BMP file");
   const std::vector<uint8_t> cut(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
-  EXPECT_NE(ErrorOf([&] { DecodePng(cut, "cut.png"); }).find("\"cut.png\" is not a usable PNG"),
-            std::string::npos);
+  ExpectErrorWith([&] { DecodePng(cut, "cut.png"); }, {"\"cut.png\" is not a usable PNG"});
   // The 280,000 bytes are 70,000 RGBA pixels of one row. The data is valid, so the refusal can
   // only come from the width limit.
   const std::vector<uint8_t> wide = EncodeRgbaPng(70000, 1, std::vector<uint8_t>(280000, 0));
-  EXPECT_NE(ErrorOf([&] { DecodePng(wide, "wide.png"); }).find("\"wide.png\" is 70000 x 1"),
-            std::string::npos);
+  ExpectErrorWith([&] { DecodePng(wide, "wide.png"); }, {"\"wide.png\" is 70000 x 1"});
+  // The same pixels in one column: the message gives the width first, then the height.
+  const std::vector<uint8_t> tall = EncodeRgbaPng(1, 70000, std::vector<uint8_t>(280000, 0));
+  ExpectErrorWith([&] { DecodePng(tall, "tall.png"); }, {"\"tall.png\" is 1 x 70000"});
   // A header that claims far more pixels than its data could ever inflate to is not decoded.
   std::vector<uint8_t> bomb = png;
   bomb[16] = 0, bomb[17] = 0, bomb[18] = 0x1F, bomb[19] = 0x40;  // 8000 wide
@@ -199,7 +225,7 @@
   const uint32_t crc = uint32_t(crc32(0, bomb.data() + 12, 17));
   bomb[29] = uint8_t(crc >> 24), bomb[30] = uint8_t(crc >> 16), bomb[31] = uint8_t(crc >> 8),
   bomb[32] = uint8_t(crc);
-  EXPECT_NE(ErrorOf([&] { DecodePng(bomb, "bomb.png"); }).find("\"bomb.png\""), std::string::npos);
+  ExpectErrorWith([&] { DecodePng(bomb, "bomb.png"); }, {"\"bomb.png\""});
 }
 
 TEST(ColourMap, KeepsProcessPaletteIndicesAndMapsEveryOtherColourByValue) {
@@ -307,11 +333,19 @@
 }
 
 TEST(SheetAtlas, RefusesMalformedAtlasesNamingTheFile) {
-  const auto error = [](const std::string& text) {
-    return ErrorOf([&] { ParseSheetAtlas(text, "a.json"); });
+  // The location is passed on, so that a failure names the check and not this lambda.
+  const auto error = [](const std::string& text,
+                        TSourceLocation where = TSourceLocation::current()) {
+    return ErrorOf([&] { ParseSheetAtlas(text, "a.json"); }, where);
   };
   EXPECT_EQ(error("{"), "Atlas \"a.json\": not valid JSON");
   EXPECT_EQ(error("{\"frames\": []}"), "Atlas \"a.json\": no frames");
+  // The messages count frames from 0, so a fault in the second frame names frame 1.
+  const std::string goodFirst = R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 1, "h": 1}}, )";
+  EXPECT_EQ(error(goodFirst + R"({"frame": {"x": 0, "y": 0, "w": 0, "h": 1}}]})"),
+            "Atlas \"a.json\": frame 1 \"frame\": \"w\" is not a whole number from 1 to 16777216");
+  EXPECT_EQ(error(goodFirst + R"({"rotated": true, "frame": {"x": 0, "y": 0, "w": 1, "h": 1}}]})"),
+            "Atlas \"a.json\": frame 1 is rotated, which is not read");
   // Width must be at least 1, while x is allowed to be 0. A fractional value such as 0.5 is
   // refused as not whole.
   EXPECT_EQ(error(R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 0, "h": 1}}]})"),
@@ -350,9 +384,16 @@
 }
 
 TEST(FrameDataText, RefusesMalformedFilesNamingFileAndLine) {
-  const auto error = [](const std::string& text) {
-    return ErrorOf([&] { ParseFrameDataText(text, "d.txt"); });
+  // The location is passed on, so that a failure names the check and not this lambda.
+  const auto error = [](const std::string& text,
+                        TSourceLocation where = TSourceLocation::current()) {
+    return ErrorOf([&] { ParseFrameDataText(text, "d.txt"); }, where);
   };
+  // A good frame line before the bad one: the message names line 4, not the first frame's line 3.
+  EXPECT_EQ(error("Extended=1\r\nXOffset,YOffset,Width,Height\r\n1,2,3,4\r\n1,2,0,3\r\n"),
+            "Frame data \"d.txt\", line 4: size 0 is outside 1 to 65535");
+  EXPECT_EQ(error("Extended=0\r\nXOffset,YOffset\r\n1,2\r\n1,x\r\n"),
+            "Frame data \"d.txt\", line 4: \"x\" is not a number");
   EXPECT_EQ(error("Extended=3\r\n"),
             "Frame data \"d.txt\", line 1: expected \"Extended=0\", \"Extended=1\" or "
             "\"Extended=2\"");
